The tests for upload problems and for the games list's rows don't cover a second listed game with the same name, although the rules report it as a problem and name the other game's path. Please pin down that message, its place relative to the load error, a missing team and the angle choice, and how a ticked and an unticked row show it. Otherwise a reordering could go unnoticed.

`uploadProblem` takes a third, optional argument, `sameName`: the path of another listed game that would publish under the same id. `RowContext` has a member of the same name, which carries that path to `rowView`. The upload checks around the no-team case pass only the item and the team, so `sameName` is absent there and its rule stays silent. The same holds for the `rowView` call without a team, which passes no context. If the rule vanished or moved behind another one, these calls would give the same results as before.

The header states the order: the load error first, which is also the only problem reported while no team is chosen, then the same name, then the angles. I want the new checks right after the no-team check, because `item` still has nothing wrong with it at that point, while the comment that follows says that the angles and the date are both wrong from there on. With the present call, `uploadProblem(item, team)` has no problem to report for that item. With `/other/Blues v Reds.SCVideo` as the third argument, the expected text is "Another game in the list has the same name: /other/Blues v Reds.SCVideo". I compare the whole text, since the path is what tells the user which game is in the way.

One positive check would not fix the order, so the neighbouring rules need cases of their own. `broken` with the same third argument must still give "Broken.", and `item` without a team must still give `std::nullopt`. For the angles I use a copy, `noAngles`, so that the later checks on `item` start from the same state as today. With the other path it must report the same name; without it, it must report "Choose at least one angle.". The second half matters, because it proves that the copy really breaks both rules and that the first result is a matter of order.

The row needs its own checks, because `rowView` decides when a problem is shown: only while the game is ticked and not in a run. I start from `loaded`, give it the date "2024-03-05" and tick it, so that it has no other problem. Without a context its `problem` is absent; with `/other/A.SCVideo` in the context it is the message with that path. Once the game is unticked, the same context must give no problem. The row must also keep `canTick` true, since unticking one of the two games is probably how a user resolves the clash, and its status must still equal what `gameStatus` gives.

I leave out a row that is both still live and has a same-named game, because the header doesn't say which of the two problems comes first, and a test shouldn't settle that by accident. How the model finds the other game's path is a separate matter as well; these are checks of plain functions that receive the path. No program code has to change, as the expectations follow the behaviour that the headers already describe.

@@ -218,6 +218,20 @@
     EXPECT_EQ(uploadProblem(broken, team), "Broken.");
     EXPECT_EQ(uploadProblem(item, std::nullopt), std::nullopt) << "no team: the load error only";
 
+    // Another listed game would publish under the same id. The item has no problem of its own
+    // yet, so the message can come only from the path handed in, which it names.
+    const std::filesystem::path other = "/other/Blues v Reds.SCVideo";
+    const std::string sameName =
+        "Another game in the list has the same name: /other/Blues v Reds.SCVideo";
+    EXPECT_EQ(uploadProblem(item, team, other), sameName);
+    EXPECT_EQ(uploadProblem(broken, team, other), "Broken.") << "the load error comes first";
+    EXPECT_EQ(uploadProblem(item, std::nullopt, other), std::nullopt) << "no team: still silent";
+    // A copy that breaks the angles rule too: the same name is reported ahead of it.
+    GameItem noAngles = item;
+    noAngles.angles.clear();
+    EXPECT_EQ(uploadProblem(noAngles, team, other), sameName);
+    EXPECT_EQ(uploadProblem(noAngles, team), "Choose at least one angle.");
+
     // The angles and the date are both wrong from here on. The angles are reported first, and the
     // date shows once that problem is gone.
     item.angles.clear();
@@ -552,6 +566,20 @@
     }
     EXPECT_FALSE(rowView(loaded, {}, std::nullopt, false).ourTeam);
 
+    // Another listed game with the same id: a problem of the ticked row like any other. The row
+    // can still be unticked, which silences it, and its status is the plain one.
+    GameItem twin = loaded;
+    twin.date = "2024-03-05";
+    twin.selected = true;
+    const RowContext sameId{.sameName = "/other/A.SCVideo"};
+    EXPECT_EQ(rowView(twin, {}, team, false).problem, std::nullopt);
+    const RowView ticked = rowView(twin, {}, team, false, sameId);
+    EXPECT_EQ(ticked.problem, "Another game in the list has the same name: /other/A.SCVideo");
+    EXPECT_TRUE(ticked.canTick);
+    EXPECT_EQ(ticked.status, gameStatus(twin, {}, team));
+    twin.selected = false;
+    EXPECT_EQ(rowView(twin, {}, team, false, sameId).problem, std::nullopt);
+
     // The title block and the angles: the package's, with the item's own choices.
     GameItem game = loaded;
     game.package->title = "NZ240305 Blues v Reds";
